The backup benchmark states its goals in the opening comment: each backup under 5 s, a restore and the initialisation under 10 s. The program does not apply them, so whoever runs it must compare the figures by hand, and it exits with 0 however slow a step was. Each timed step should show its goal and whether it was met. The end should sum this up, and the exit status should be 1 when a goal was missed. Above 1,000,000 records, the goals should not be judged. A restore that changes the record count, or an initialisation that leaves records, should stop the run.

The goals of this benchmark exist only as prose. The opening comment gives under 5 s for each backup and under 10 s for the restore and for the initialisation, but `timed` knows nothing of them. It measures a step and hands the wall-clock and processor time to `BenchReport::report`, and `main` ends with `return 0`. A step that takes three times its allowance therefore looks the same as a good one, unless the reader remembers the limit and compares.

Suppose the manual backup takes 6200 ms of wall-clock time and 1400 ms of processor time. Today the line reads "manual backup, a list open: 6200.0 ms (processor 1400 ms)" and the program still exits with 0. With the goal passed to `timed`, the same line ends in ", goal < 5 s: missed". The end of the run then prints "goal missed: manual backup, a list open, by 1200.0 ms", and the exit status is 1. If the backup takes 3100 ms instead, its line ends in ", goal < 5 s: met". When the other steps are in time as well, the closing line says that all goals are met on the given number of records, and the status stays 0.

I hold the wall-clock time against the goal, not the processor time. The clerk waits for the wall-clock time, and a backup spends part of it on the disk, which processor time does not count. The drawback is that a busy machine can cause a miss that the code does not deserve. The processor figure stays on the same line, so a reader can see that 1400 ms of work took 6200 ms and run the benchmark again on a quiet machine. The comparison is strict because the comment says "<", so a backup of exactly 5000 ms counts as missed.

The goals belong to a database of 1,000,000 records, while the program accepts another count or an existing database file. On a larger database a miss says nothing about the goal, so I do not judge there: each line shows the goal with "not judged", and the exit status is 0. On a smaller database I do judge, because a step that is too slow for fewer records is too slow for a million as well. A pass on a small database proves little, so the closing line names the number of records it was reached on.

That decision needs the record count before the first step. `main` already asks for it to print the "database:" line, so I keep the result in `records` and use it four times: for that line, for deciding whether the goals apply, for checking the restore, and for the closing line. It has to come from the opened database and not from the argument, because a given file may hold any number of records.

A verdict on speed is worth something only if the step did its work. At present the counts after the restore and after the initialisation are printed but compared with nothing, so a restore that lost half the records would look like a fast one. The backup is taken from the database as it was opened, and the steps timed after it are two more backups and the restore itself, so the count afterwards must equal `records`. `BackupStore::initialise` is documented to empty the records, so the count after it must be 0. Both checks go through `require`, as the other failures here do, and end the run with a message that gives the number found.

The restore check has a limit. The database replaced holds the same records as the backup, so an equal count shows that nothing was lost, but not that the file was really exchanged. The existing check on `restored.outcome` covers that part. It runs after the time has been printed, so a failed restore can still show "met" on its own line. The run then stops in `require`, before any closing line can claim success.

I considered putting the goals into `BenchReport::report`, but other benchmarks use that function, and its `detail` parameter already carries extra text behind the time. Building the verdict here and appending it to the processor text leaves the shared header alone. Another choice is a small class that collects the results. This is a program that runs once from top to bottom and already keeps `out` at file scope, so a flag and a list of missed steps beside it are enough. `timed` takes the goal as a required parameter, so a step added later cannot be timed without one.

A missed goal and a failed step remain different events. A failure still ends in `qFatal` at once, whereas a miss is only noted, so the remaining steps run and one slow backup does not hide the figures for the restore. The new status may matter to a script that starts this program: one that stops at the first nonzero status would now stop after a miss. The script that runs benchmarks on both engines still has to be checked for that.

I would pin the behaviour down with short runs. A run on a few hundred records should show a verdict on all five timed steps and exit with 0. With `BackupGoal` set to 0 for a trial, all three backups should be listed as missed, the restore and the initialisation should still run, and the status should be 1. With `GoalRecords` set below the record count, each step should say "not judged" and the status should be 0.

@@ -4,6 +4,8 @@
 // A database file (one bench_makedb wrote) is copied and used instead of filling a new one,
 // which takes minutes. Goals: each backup < 5 s, even while a list keeps a statement open;
 // a restore (check, safety copy, replacement) < 10 s; the initialisation < 10 s.
+// Each step is held to its goal by its wall-clock time, and the exit status is 1 when one
+// was missed; on more than 1,000,000 records the goals are shown but not judged.
 // Each step shows its wall-clock time and the processor time it used: on a busy machine
 // the two differ by the time spent waiting for a processor.
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <ctime>
@@ -34,13 +37,47 @@
         qFatal("%s", qPrintable(error));
 }
 
-void timed(const QString &what, const std::function<void()> &step)
+// The goals, in wall-clock milliseconds, and the largest database they are meant for.
+constexpr double BackupGoal = 5000.0;
+constexpr double RestoreGoal = 10000.0;
+constexpr double InitialisationGoal = 10000.0;
+constexpr int GoalRecords = 1000000;
+
+bool goalsApply = true;
+QStringList missed;  // the steps that missed their goal, and by how much
+
+// Holds a step's time against its goal; returns the text shown behind the time.
+QString verdict(const QString &what, double ms, double goal)
+{
+    const QString limit = QStringLiteral(", goal < %1 s: ").arg(goal / 1000.0);
+    if (!goalsApply)
+        return limit + QStringLiteral("not judged");
+    if (ms < goal)
+        return limit + QStringLiteral("met");
+    missed << QStringLiteral("%1, by %2 ms").arg(what, QString::number(ms - goal, 'f', 1));
+    return limit + QStringLiteral("missed");
+}
+
+// Writes the closing lines and returns the exit status: 1 when a goal was missed.
+int conclude(int records)
+{
+    if (!goalsApply)
+        out << "goals: not judged on more than " << GoalRecords << " records" << Qt::endl;
+    else if (missed.isEmpty())
+        out << "goals: all met on " << records << " records" << Qt::endl;
+    for (const QString &step : missed)
+        out << "goal missed: " << step << Qt::endl;
+    return missed.isEmpty() ? 0 : 1;
+}
+
+void timed(const QString &what, double goal, const std::function<void()> &step)
 {
     const std::clock_t processor = std::clock();
     const double ms = BenchReport::milliseconds(step);
     BenchReport::report(what, ms,
                         QStringLiteral(" (processor %1 ms)")
-                            .arg(double(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC, 0, 'f', 0));
+                                .arg(double(std::clock() - processor) * 1000.0 / CLOCKS_PER_SEC, 0, 'f', 0)
+                            + verdict(what, ms, goal));
 }
 
 int recordCount() { return Sql::scalar(QStringLiteral("select count(*) from 流水记录")).toInt(); }
@@ -61,7 +98,9 @@
         const int records = BenchDb::recordsWanted(argc, argv);
         BenchDb::openFilled(dir.filePath(QStringLiteral("database")), records);
     }
-    out << "database: " << recordCount() << " records, " << QFileInfo(database).size() / 1000000 << " MB"
+    const int records = recordCount();
+    goalsApply = records <= GoalRecords;
+    out << "database: " << records << " records, " << QFileInfo(database).size() / 1000000 << " MB"
         << Qt::endl;
 
     const QString manual = dir.filePath(QStringLiteral("manual.bak"));
@@ -73,21 +112,26 @@
         list.exec(QStringLiteral("select 编号, 串码 from 流水记录 order by 编号"));
         for (int row = 0; row < 256 && list.next(); ++row) {
         }
-        timed(QStringLiteral("manual backup, a list open"),
+        timed(QStringLiteral("manual backup, a list open"), BackupGoal,
               [&] { require(BackupStore::backupTo(manual, &error), error); });
     }
-    timed(QStringLiteral("automatic backup at exit"),
+    timed(QStringLiteral("automatic backup at exit"), BackupGoal,
           [&] { require(BackupStore::backupForDay(QDate::currentDate(), &error), error); });
-    timed(QStringLiteral("automatic backup again (file replaced)"),
+    timed(QStringLiteral("automatic backup again (file replaced)"), BackupGoal,
           [&] { require(BackupStore::backupForDay(QDate::currentDate(), &error), error); });
 
     BackupStore::RestoreResult restored;
-    timed(QStringLiteral("restore"), [&] { restored = BackupStore::restoreFrom(manual, QDateTime::currentDateTime()); });
+    timed(QStringLiteral("restore"), RestoreGoal,
+          [&] { restored = BackupStore::restoreFrom(manual, QDateTime::currentDateTime()); });
     require(restored.outcome == BackupStore::RestoreResult::Outcome::Restored, restored.error);
-    out << "  records after the restore: " << recordCount() << Qt::endl;
+    const int kept = recordCount();
+    out << "  records after the restore: " << kept << Qt::endl;
+    require(kept == records, QStringLiteral("the restore left %1 records of %2").arg(kept).arg(records));
 
-    timed(QStringLiteral("initialisation"), [] { BackupStore::initialise(); });
-    out << "  records after the initialisation: " << recordCount() << Qt::endl;
+    timed(QStringLiteral("initialisation"), InitialisationGoal, [] { BackupStore::initialise(); });
+    const int left = recordCount();
+    out << "  records after the initialisation: " << left << Qt::endl;
+    require(left == 0, QStringLiteral("the initialisation left %1 records").arg(left));
     DataModule::close();
-    return 0;
+    return conclude(records);
 }
